The reference evaluator keeps its quotient overflow flag in a variable shared by the whole file. `Evaluate` clears it at the start and copies it into the result at the end, so two evaluations that overlap can lose an overflow or report one that belongs to the other. A comment currently just forbids overlapping. Make the flag belong to the evaluation that raised it, so that evaluations can run at the same time as long as each has its own `FilterState`. Values, the other flags and the signature of `Evaluate` must stay as they are.

The variable `quotientOverflow` sits at namespace scope and is written by `Divide`, `Remainder` and `Quotient64`. `Evaluate` sets it to 0, runs the tree through `Eval`, and then copies it into `e.result.quotientOverflow`. The comment above `Evaluate` states the consequence openly: the flag is shared, so evaluations must not overlap. That rule is easy to break, because nothing in the signature hints at it. A caller who passes separate states and separate bounds has every reason to think that two calls are independent.

The failure goes in both directions. Suppose one thread evaluates a division of 7 by 2 while another divides INT32_MIN by -1. The first clears the flag and computes 3. If the second thread's `Divide` sets the flag before the first copies it, the harmless division is reported as an overflow. In the other order, the second thread sets the flag, the first thread's `Evaluate` clears it, and the second copies 0, so a real overflow goes unreported. Apart from the wrong answers, unsynchronised writes to a plain int32_t from two threads are a data race in C++, so the behaviour is formally undefined.

This matters because the flag tells a caller whether the documented routine would trap on its division. A comparison that trusts a lost flag could blame the module for a difference that the model was meant to excuse. The test code does have a threads test that compiles formulas with this interpreter, and a reference run that calls `Evaluate` once per plane program, so overlapping evaluations are a plausible use even if I have not confirmed that one happens today.

A home for the flag already exists. `Evaluator` holds an `Evaluation result`, and `Evaluation` has a `quotientOverflow` field, which is what `Evaluate` fills at the end. The `unspecified` flag already reaches that same object through a pointer that the call code takes from `e.result`. So the overflow flag is the odd one out: it takes a detour through a global only because the arithmetic helpers have no way to reach the result. Giving them that access removes the detour.

The cheapest alternative is to mark the variable `thread_local`. That would stop two threads from interfering, but the helpers would still report through a hidden channel that `Evaluate` has to clear and collect by hand. It would also leave `Quotient64` writing one flag through a parameter and the other through a file variable in the same statement. A lock around `Evaluate` would be worse, since it would serialise work that has no need to be serial.

Another option is a second output pointer beside `unspecified`, or a reference to the `Evaluation`. I prefer to pass the `Evaluator` itself as the first argument. `Convolve` already receives it as `e`, and so does `EvalVariable`, so the division helpers, `Mix` and `Scale` end up with the same shape as their callers. `Mix` and `Scale` then no longer need the separate `unspecified` pointer, because `Quotient64` can set both flags in `e.result`.

For that, the `Evaluator` struct has to be declared before `Divide`, so I move it up from its place just before the input reading code. Its fields and their order stay the same, and the aggregate initialisation in `Evaluate` therefore still matches. The explanation of when a quotient overflows, which is attached to the global today, moves to the struct, where a reader will look for the owner of the flag.

`Scale` needs a little more care, because its fifth parameter is itself called `e`. Passing the evaluator under another name in this one function would be confusing, so I rename the numeric parameters to `value`, `low`, `high`, `newLow` and `newHigh`. The formula is untouched: the difference of `value` and `low` times the difference of `newHigh` and `newLow`, divided by the input range and added to `newLow`. The example in its comment still holds: scl(128, 0, 255, 200, 30) gives the product -21760, the quotient -85 and the result 115.

The remaining work is at the call sites. `EvalOperator` gains the evaluator for the sake of `OpSlash` and `OpPercent`, and `Eval` passes it on. The divisions by 256 in the `i`, `u` and `v` variables and the division by 255 in `val` cannot overflow, because their divisors are constants other than -1. They still pass `e`, since a second version of `Divide` without the flag would be one more thing to choose between. `Convolve` does need it, as its divisor is an argument from the formula and can be -1.

The flag rules themselves must not shift. `Divide` with INT32_MIN and -1 sets only the overflow flag and returns INT32_MIN, while `Quotient64` sets both the overflow flag and `unspecified`. `Remainder` flags the same operand pair but returns 0. A divisor of 0 still returns 0 from `Divide` and `Remainder` with no flag. I keep these differences exactly, because a caller can tell the two flags apart and probably treats them differently.

As a concrete check, take mix(65536, 0, 65536, 1). The first product is 4294967296, and dividing it by 1 leaves a quotient that does not fit 32 bits, so it wraps to 0. The second product is 0, so the value is 0 with `unspecified` and `quotientOverflow` both 1. A single evaluation gives that result today and gives it afterwards. The difference appears only with a second evaluation in progress: today its `Evaluate` can reset the global to 0 before the first call copies it, while with the flag in `e.result` there is nothing for the other call to touch.

`Evaluate` becomes shorter. The `Evaluation{}` in the initialiser already starts the flag at 0 through the default member value, so there is nothing to clear, and the helpers write straight into the object that is returned, so there is nothing to copy back. A program with a negative `root` still returns a result whose flags and value are all 0.

The comment above `Evaluate` must change with it, but it should not promise too much. An evaluation still writes to the `FilterState` it is given, through `put`, `rnd` and `rst`, so two calls on the same state at the same time remain wrong. The new wording allows overlap on the condition that each evaluation has a state of its own. A `Program` may be shared, because it is passed as a const reference and stored as a pointer to const.

A test should pin down the flags for a single evaluation first: INT32_MIN divided by -1 and the `mix` case above must report an overflow, and an ordinary division evaluated straight afterwards must not. A second test can run an overflowing and a harmless program in two threads, each with its own state, and check after each call that the flag matches its own program. Such a test could pass by luck under the shared variable, so it is best run under a thread sanitizer where one is available.

@@ -521,53 +521,56 @@
 int32_t Shr(int32_t a, int32_t k) { return int32_t(uint32_t(a) >> (k & 31)); }
 int32_t Sar(int32_t a, int32_t k) { return a >> (k & 31); }  // arithmetic since C++20
 
-// Set when a quotient of one evaluation does not fit 32 bits: the documented
-// routine's division traps there, and the value is the module's choice.
-int32_t quotientOverflow = 0;
-
-// Division by zero yields 0. Other quotients truncate toward zero, so -7 / 2 is -3.
-int32_t Divide(int32_t a, int32_t b) {
-    if (b == 0) return 0;
-    if (a == INT32_MIN && b == -1) {
-        quotientOverflow = 1;
-        return INT32_MIN;
-    }
-    return a / b;
-}
-
-int32_t Remainder(int32_t a, int32_t b) {
-    if (a == INT32_MIN && b == -1) quotientOverflow = 1;
-    // The case of -1 is answered without dividing because INT32_MIN % -1 is undefined in C++; the
-    // remainder is 0 for any dividend.
-    if (b == 0 || b == -1) return 0;
-    return a % b;
-}
-
-// A 64-bit quotient that must fit in 32 bits to be defined.
-int32_t Quotient64(int64_t a, int32_t b, int32_t* unspecified) {
-    // The divisor must not be zero; Mix and Scale test it first. Their dividends are products of
-    // two 32-bit values, so the 64-bit division itself cannot overflow.
-    int64_t q = a / b;
-    if (q < INT32_MIN || q > INT32_MAX) *unspecified = quotientOverflow = 1;
-    return Wrap(q);
-}
-
-// A full turn is 1024 steps, and the mask wraps any index into it: -256 reads entry 768.
-int32_t Cos(const FilterState& st, int32_t index) { return st.cosTable[index & 1023]; }
-
-int32_t Polar(const FilterState& st, int32_t angle, int32_t length) {
-    // Adding 8191 before the shift by 14 rounds to the nearest integer, with exact halves going
-    // down: length 3 with a table entry of 8192 is 1.5 and gives 1.
-    int64_t product = int64_t(length) * Cos(st, angle) + 8191;
-    return Wrap(product >> 14);
-}
-
+// What one evaluation works on. The flags are raised in result directly, so they belong to this
+// evaluation alone. Divide, Remainder and Quotient64 set result.quotientOverflow when a quotient
+// does not fit 32 bits: the documented routine's division traps there, and the value is the
+// module's choice.
 struct Evaluator {
     FilterState* st;
     InputBounds input;
     Evaluation result;
     const Program* program;
 };
+
+// Division by zero yields 0. Other quotients truncate toward zero, so -7 / 2 is -3.
+int32_t Divide(Evaluator& e, int32_t a, int32_t b) {
+    if (b == 0) return 0;
+    if (a == INT32_MIN && b == -1) {
+        e.result.quotientOverflow = 1;
+        return INT32_MIN;
+    }
+    return a / b;
+}
+
+int32_t Remainder(Evaluator& e, int32_t a, int32_t b) {
+    if (a == INT32_MIN && b == -1) e.result.quotientOverflow = 1;
+    // The case of -1 is answered without dividing because INT32_MIN % -1 is undefined in C++; the
+    // remainder is 0 for any dividend.
+    if (b == 0 || b == -1) return 0;
+    return a % b;
+}
+
+// A 64-bit quotient that must fit in 32 bits to be defined; sets both flags when it does not.
+int32_t Quotient64(Evaluator& e, int64_t a, int32_t b) {
+    // The divisor must not be zero; Mix and Scale test it first. Their dividends are products of
+    // two 32-bit values, so the 64-bit division itself cannot overflow.
+    int64_t q = a / b;
+    if (q < INT32_MIN || q > INT32_MAX) {
+        e.result.unspecified = 1;
+        e.result.quotientOverflow = 1;
+    }
+    return Wrap(q);
+}
+
+// A full turn is 1024 steps, and the mask wraps any index into it: -256 reads entry 768.
+int32_t Cos(const FilterState& st, int32_t index) { return st.cosTable[index & 1023]; }
+
+int32_t Polar(const FilterState& st, int32_t angle, int32_t length) {
+    // Adding 8191 before the shift by 14 rounds to the nearest integer, with exact halves going
+    // down: length 3 with a table entry of 8192 is 1.5 and gives 1.
+    int64_t product = int64_t(length) * Cos(st, angle) + 8191;
+    return Wrap(product >> 14);
+}
 
 // An offset outside the input is recorded in outOfBounds and reads as 0, so a formula can be
 // evaluated to its end and the caller can check the flag afterwards.
@@ -628,25 +631,27 @@
             sum += uint32_t(w[3 * i + j]) * uint32_t(p);
         }
     }
-    return Divide(int32_t(sum), w[9]);
-}
-
-int32_t Mix(int32_t a, int32_t b, int32_t c, int32_t d, int32_t* unspecified) {
+    return Divide(e, int32_t(sum), w[9]);
+}
+
+int32_t Mix(Evaluator& e, int32_t a, int32_t b, int32_t c, int32_t d) {
     if (d == 0) return 0;
     // The two parts are truncated separately, so mix(1, 1, 1, 2) is 0 + 0, not 1. Dividing the
     // combined sum once would change results.
-    int32_t first = Quotient64(int64_t(a) * c, d, unspecified);
-    int32_t second = Quotient64(int64_t(b) * Sub(d, c), d, unspecified);
+    int32_t first = Quotient64(e, int64_t(a) * c, d);
+    int32_t second = Quotient64(e, int64_t(b) * Sub(d, c), d);
     return Add(first, second);
 }
 
-// Maps a linearly from b..c to d..e without clamping. For scl(128, 0, 255, 200, 30) the product is
-// 128 * -170 = -21760, divided by 255 it is -85, and the result is 115.
-int32_t Scale(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t* unspecified) {
-    int32_t range = Sub(c, b);
+// Maps value linearly from low..high to newLow..newHigh without clamping. For
+// scl(128, 0, 255, 200, 30) the product is 128 * -170 = -21760, divided by 255 it is -85, and the
+// result is 115.
+int32_t Scale(Evaluator& e, int32_t value, int32_t low, int32_t high, int32_t newLow,
+              int32_t newHigh) {
+    int32_t range = Sub(high, low);
     if (range == 0) return 0;
-    int64_t product = int64_t(Sub(a, b)) * Sub(e, d);
-    return Add(d, Quotient64(product, range, unspecified));
+    int64_t product = int64_t(Sub(value, low)) * Sub(newHigh, newLow);
+    return Add(newLow, Quotient64(e, product, range));
 }
 
 int32_t SquareRoot(int32_t a) {
@@ -703,8 +708,8 @@
         return difference > v[2] ? difference : v[2];
     }
     case Op_dif: return Abs(Sub(v[0], v[1]));
-    case Op_mix: return Mix(v[0], v[1], v[2], v[3], unspecified);
-    case Op_scl: return Scale(v[0], v[1], v[2], v[3], v[4], unspecified);
+    case Op_mix: return Mix(e, v[0], v[1], v[2], v[3]);
+    case Op_scl: return Scale(e, v[0], v[1], v[2], v[3], v[4]);
     case Op_sqr: return SquareRoot(v[0]);
     case Op_rnd: return Random(st, v[0], v[1]);
     // Just stores the seed. Random does not read it, so further rnd calls in the same evaluation
@@ -715,7 +720,8 @@
         if (v[0] < 0 || v[0] > 7) return 0;
         // Scales the slider from 0..255 to v[1]..v[2]: a slider at 128 with the range 10 to 20
         // gives 10 + 1280 / 255, or 15.
-        return Add(v[1], Divide(int32_t(uint32_t(st.ctl[v[0]]) * uint32_t(Sub(v[2], v[1]))), 255));
+        return Add(v[1],
+                   Divide(e, int32_t(uint32_t(st.ctl[v[0]]) * uint32_t(Sub(v[2], v[1]))), 255));
     case Op_map:
         if (v[0] < 0 || v[0] > 3) return 0;
         return st.mapTable[v[0]][Clamp(v[1], 0, 255)];
@@ -748,7 +754,7 @@
     }
 }
 
-int32_t EvalOperator(const Node& node, const int32_t* v) {
+int32_t EvalOperator(Evaluator& e, const Node& node, const int32_t* v) {
     int32_t a = v[0];
     int32_t b = node.argCount > 1 ? v[1] : 0;
     switch (node.op) {
@@ -776,8 +782,8 @@
     case OpPlus: return Add(a, b);
     case OpMinus: return Sub(a, b);
     case OpStar: return int32_t(uint32_t(a) * uint32_t(b));
-    case OpSlash: return Divide(a, b);
-    case OpPercent: return Remainder(a, b);
+    case OpSlash: return Divide(e, a, b);
+    case OpPercent: return Remainder(e, a, b);
     default: return 0;
     }
 }
@@ -809,9 +815,9 @@
     }
     // The weights add up to 255, not 256, so full white gives 65025 / 256, or 254. Those of u and
     // v add up to 0, so any grey gives 0 there.
-    case Op_i: return Divide(Weigh(px, 76, 150, 29), 256);
-    case Op_u: return Divide(Weigh(px, -19, -37, 56), 256);
-    case Op_v: return Divide(Weigh(px, 78, -65, -13), 256);
+    case Op_i: return Divide(e, Weigh(px, 76, 150, 29), 256);
+    case Op_u: return Divide(e, Weigh(px, -19, -37, 56), 256);
+    case Op_v: return Divide(e, Weigh(px, 78, -65, -13), 256);
     case Op_d:
         return AngleOf(st, Sub(st.x, Shr(st.X - st.xmin, 1)), Sub(st.y, Shr(st.Y - st.ymin, 1)),
                        unspecified);
@@ -850,7 +856,7 @@
     for (int32_t k = 0; k < node.argCount; ++k) v[k] = Eval(e, e.program->args[size_t(node.firstArg + k)]);
     // Relies on the enumeration placing the operators up to OpPercent before the variables and
     // functions.
-    if (node.op <= OpPercent) return EvalOperator(node, v);
+    if (node.op <= OpPercent) return EvalOperator(e, node, v);
     if (node.argCount == 0) return EvalVariable(e, node.op);
     return EvalCall(e, node, v);
 }
@@ -1008,13 +1014,11 @@
 }
 
 // Changes the state through put, rnd and rst, so evaluating the same program twice can give
-// different values. The overflow flag is shared by the whole file and is cleared here, so
-// evaluations must not overlap.
+// different values. Everything else that an evaluation writes is in its own Evaluator, so
+// evaluations may overlap, even of one program, as long as each has a state of its own.
 Evaluation Evaluate(const Program& program, FilterState* state, InputBounds input) {
     Evaluator e{state, input, Evaluation{}, &program};
-    quotientOverflow = 0;
     if (program.root >= 0) e.result.value = Eval(e, program.root);
-    e.result.quotientOverflow = quotientOverflow;
     return e.result;
 }
 
